The moving obstacle tests spawn each copy at one fixed slot, halfway along the segment, and measure it from that same slot. An obstacle that ignored the slot it was given and always stood in the middle would therefore still pass. The tests should be able to spawn and measure a copy at a chosen slot. They should check that the missile and both patrol kinds stand at the slot they are given, before and after the middle as well as on it, and that a patrol stays at that slot while it sweeps. Existing checks should keep using the middle slot.

SpawnOne passes kSlot straight to obstacle.Spawn, and PlaceOf passes the same kSlot to GetPointAt before it projects the offset. Neither helper lets a test say where along the segment the copy should go. Since kSlot is 0.5f, a test that goes through these two helpers sees a copy only in the middle of the track.

That leaves a real blind spot. The second argument of Spawn is the whole reason a copy stands where it does, yet the checks cannot tell whether it is used. A Spawn that dropped its argument and asked the segment for the point at 0.5 would produce an along value of 0, exactly as a correct one does. The middle is also the value someone would most naturally hard-code, so it is the weakest single slot to test with.

The smallest useful step is to give both helpers a trailing slot parameter whose default is kSlot. Calls that name no slot then spawn at 0.5 and measure from 0.5 as they do now, and the existing expectations keep their meaning. I prefer this to changing kSlot to a less convenient number, because a different constant would still be one constant, and the tests would still never compare two places on the same track.

A mutable slot member in the fixture would also work, but it would hide the choice from the reader of a test and could leak from one loop pass into the next. With a parameter, the spawn and the measurement each state their slot on the line where it matters. The cost is that a test must pass the same slot twice, so I say so in the comment on PlaceOf. Forgetting the second one is loud anyway: a copy spawned at 0.2 and measured from 0.5 shows a clearly negative along value.

For the slots themselves I want one on each side of the default plus the default, so kSlots holds 0.2f, kSlot and 0.8f. I stay away from 0 and 1. At the very ends of a path, the direction and the clamping become questions about the segment and not about the obstacles, and these tests should not fail for that reason.

Take a missile spawned for slot 0.2 by a faulty Spawn that always uses 0.5. Under the present helpers this case cannot even be expressed: the spawn asks for 0.5, the measurement uses 0.5, and along is 0. With the slot passed through, PlaceOf measures from the point at 0.2. The path is probably ten units long with straight interpolation between its ends, so the faulty copy would read about 3 and miss the 1e-4f tolerance around 0. A correct copy reads 0 from its own slot and about -3 from the default one.

That second reading is worth checking too. Measuring each copy only from its own slot relies on GetPointAt giving different points for different slots. If the three points coincided, the along checks would pass without proving anything. So the missile test also measures each copy from the default slot and expects the first one more than a unit before it and the last one more than a unit past it. I use one unit and not the exact 3, because the exact spacing belongs to the segment's interpolation, while a clear separation is all this test needs.

The missile and the patrols get separate tests, because what can be said about the lane differs. A missile draws its lane, so I require only that it stands on a whole lane and leave the choice open. A patrol begins in the right lane, so its lane should read 1 at each slot. Keeping Missile and Patroller as the template arguments also matches how SpawnOne and LoadTemplate are already used.

For the patrols, the starting position is not enough. A patrol writes its position again while it moves, so it could start at the right slot and then drift or jump along the track once it sweeps. Stepping 30 frames covers one second at the backend's default frame time of a thirtieth of a second. With the four-second cycle that these templates probably keep, this takes the patrol from lane 1 to lane 0. I expect lane 0 within 1e-3f and along still 0 within 1e-4f, for both the Patrol and the Light template.

SpawnOne clears the segment's earlier copies before each spawn, so looping over the slots on one segment is safe as long as no pointer survives into the next pass; in the missile test I keep only the measured distances. The tests trace the slot, and the patrol test also traces the key, so a failure names the combination that broke. The comment on kSlot also has to change, because it is now the default slot and no longer the one value in use.

@@ -47,9 +47,11 @@
 namespace {
 
 constexpr float kLaneOffset = 2;
-// The same value goes to Spawn and to GetPointAt, so a copy placed right on its slot measures 0
-// along the track.
+// The slot a copy gets unless the test names another. The same value goes to Spawn and to
+// GetPointAt, so a copy placed right on its slot measures 0 along the track.
 constexpr float kSlot = 0.5f;
+// In order along the track: one slot before the default, the default itself, one past it.
+constexpr float kSlots[] = {0.2f, kSlot, 0.8f};
 
 std::filesystem::path FixtureDir() {
     return std::filesystem::path(__FILE__).parent_path() / "moving_fixtures";
@@ -108,11 +110,11 @@
 
     // Runs a spawn routine to its end and hands back the one copy it placed.
     template <class T>
-    T* SpawnOne(Obstacle& obstacle, TrackSegment* target) {
+    T* SpawnOne(Obstacle& obstacle, TrackSegment* target, float slot = kSlot) {
         // Earlier copies go first; otherwise the count of exactly one child would fail and the
         // front child could be an old copy.
         ClearCopies(*target);
-        const RoutineHandle h = track->StartRoutine(obstacle.Spawn(target, kSlot));
+        const RoutineHandle h = track->StartRoutine(obstacle.Spawn(target, slot));
         EXPECT_TRUE(backend.StepUntil(*scene, [&] { return !h.running(); }, 60));
         const auto& children = target->objectRoot->transform().children();
         EXPECT_EQ(children.size(), 1u);
@@ -136,10 +138,12 @@
     // Projects the world offset from the slot onto the track's own right and forward axes. A copy
     // 2 units to the right gives lane 1, because the sideways part is divided by the lane spacing
     // of 2; the forward part stays in units.
-    Place PlaceOf(const Component& copy, const TrackSegment& target) const {
+    // A copy spawned at a slot of its own has to be measured from that same slot to read 0 along
+    // the track; measured from the default one it shows how far apart the two slots are.
+    Place PlaceOf(const Component& copy, const TrackSegment& target, float slot = kSlot) const {
         Vector3 pos;
         Quaternion rot;
-        target.GetPointAt(kSlot, pos, rot);
+        target.GetPointAt(slot, pos, rot);
         const Vector3 offset = copy.transform().position() - pos;
         return {glm::dot(offset, rot * kVectorRight) / kLaneOffset, glm::dot(offset, rot * kVectorForward)};
     }
@@ -300,6 +304,50 @@
     }
 }
 
+// A spawn that ignored its slot and always used the middle would pass at the default slot alone.
+TEST_F(MovingObstacleTest, MissileStandsAtTheSlotItIsGiven) {
+    auto* proto = LoadTemplate<Missile>("Missile");
+    ASSERT_NE(proto, nullptr);
+    std::vector<float> distances;  // along the track, from the default slot
+    for (const float slot : kSlots) {
+        SCOPED_TRACE(slot);
+        Missile* missile = SpawnOne<Missile>(*proto, segment, slot);
+        ASSERT_NE(missile, nullptr);
+        const Place place = PlaceOf(*missile, *segment, slot);
+        EXPECT_NEAR(place.along, 0.0f, 1e-4f);
+        // The lane is drawn, so any whole lane will do.
+        EXPECT_NEAR(place.lane, std::round(place.lane), 1e-4f);
+        distances.push_back(PlaceOf(*missile, *segment).along);
+    }
+    // The slots have to be well apart, or the checks above would prove nothing.
+    ASSERT_EQ(distances.size(), 3u);
+    EXPECT_LT(distances[0], -1.0f);
+    EXPECT_GT(distances[2], 1.0f);
+}
+
+// A patrol places itself anew while it moves, so its slot is checked at the start and again after
+// part of a sweep.
+TEST_F(MovingObstacleTest, PatrolsSweepAcrossTheSlotTheyAreGiven) {
+    for (const char* key : {"Patrol", "Light"}) {
+        SCOPED_TRACE(key);
+        auto* proto = LoadTemplate<Patroller>(key);
+        ASSERT_NE(proto, nullptr);
+        for (const float slot : kSlots) {
+            SCOPED_TRACE(slot);
+            Patroller* patrol = SpawnOne<Patroller>(*proto, segment, slot);
+            ASSERT_NE(patrol, nullptr);
+            const Place start = PlaceOf(*patrol, *segment, slot);
+            EXPECT_NEAR(start.lane, 1.0f, 1e-4f);
+            EXPECT_NEAR(start.along, 0.0f, 1e-4f);
+            // One second, a quarter of the cycle: from the right lane to the middle.
+            backend.Step(*scene, 30);
+            const Place middle = PlaceOf(*patrol, *segment, slot);
+            EXPECT_NEAR(middle.lane, 0.0f, 1e-3f);
+            EXPECT_NEAR(middle.along, 0.0f, 1e-4f);
+        }
+    }
+}
+
 TEST_F(MovingObstacleTest, HitPatrolStopsWhereItIsAndPlaysItsOwnDeath) {
     struct Case {
         const char* key;
